The reply decoder tests try only a few combinations. Successful decoding is checked with reply keys 6 and 4, the failure states with key 5, and byte overflow with key 3 and one value well past the limit. Only one reply is ever split, and always at the same two places. A decoder that mishandles another key, another split or the exact 255 limit would still pass. Please cover each reply key from 0 to 9 in these tests, with whole and split replies for valid frames, and add zero-padded check digits, wrongly written check digits and frames too short to hold a check.

The reply side of these tests is built from single examples. The chunk test scrambles "{OK7F}" with key 6 and expects key 2, the empty payload test uses key 4, the failure table uses key 5 and the overflow test uses key 3. Each example is sound, but together they leave most of the input space of ReplyDecoder untested.

That matters because the reply key is not fixed. The firmware's reply table holds each digit from 0 to 9 once, and the request key decides which of them is used. Keys 0 and 9 are the most interesting, because a range check in the key recognition would most easily be off by one there. Neither of them is used by any of the four decoder tests today.

Chunking has the same weakness. The present test cuts the six bytes after two and after three, so the first chunk always holds the start mark plus one more byte. A decoder that recognised the key but lost count of its position after a one-byte first chunk would not be caught. Serial data arrives in arbitrary pieces, so the place of the cut should not be a lucky choice.

I want one helper that states what a valid frame must do, and then tests that only name frames and payloads. expectPayload takes the plain frame and the payload. It goes through the ten reply keys and, for each, the ten keys the decoder may have been told to expect. That gives 100 combinations per frame, including the ones where the expected key is right.

Looping over the expected key as well is deliberate. The present chunk test gets its value from the mismatch between 2 and 6, since decoding can only work if the key is read from the first byte. If I looped over the reply key alone and passed it as the expected key, that property would be lost. With both loops, the pair 6 and 2 is still there, next to the other mismatches.

Within each combination the helper feeds the frame whole once and then in three chunks at each possible pair of cuts. For "{OK7F}" there are five inner positions and so ten pairs, among them the cut after two and three that the test uses today. The first two chunks must leave the state at Pending, because the closing mark is always in the third, and the third must give Payload.

Take key 9 as an example. The start mark 0x7B goes out as 0x72, and the next byte, 'O' at 0x4F, goes out as 0x4F minus 9 minus 1, which is 0x45. Under the present lines no decoder test ever sees a first byte of 0x72. Under the new lines it arrives alone at four of the ten pairs of cuts and with up to three more bytes at the others, and the payload must be "OK" each time.

The empty payload test moves to the same helper, so "{7B}" is now also tried in pieces. I also add frames whose check has a leading zero. "{x03}" must give "x", since 0x7B ^ 0x78 is 0x03. "{7B0E}" must give "7B", because 0x7B ^ 0x37 ^ 0x42 is 0x0E. The second one is useful because its payload looks exactly like the check of an empty reply, so only the last two digits may be taken as the check.

The failure table gains the matching wrong forms. "{x3}" carries the right value without its padding, so the two characters before the closing mark are "x3" and cannot match. "{7B7B}" carries the check of the start mark alone, which ignores the payload. Both belong under BadCheck, alongside the lower-case digits that are already there.

"{}" is the one failure kind the table lacks. The decoder's Invalid state is documented as covering a frame too short to check, and PARITY_XORB is documented to return an empty string below three characters. I pin both: the parity test gets "{}" and a lone "}", and the failure table expects Invalid for "{}". I infer the decoder's result from that documented contract, and I expect no program change is needed for it.

The failure cases run under each reply key too, but I keep the expected key equal to the real one and feed them whole. The frame starting with "[" cannot reveal its key, so it only decodes with the right expectation; with key 5 the present lines already rely on that. For any digit key, "[" stays at least 0x20 below the start mark, so it cannot be mistaken for one.

The overflow test needs a sharper limit. Today it sends 0xFE after learning key 3, and 0xFE plus 3 plus position 1 is 0x102, two past the first bad sum. A decoder that accepted 0x100 by mistake would still pass. The new test computes the highest raw byte that fits, 0xFF minus the key minus 1, expects Pending for it, and expects Invalid for each larger byte value. For key 3 that means 0xFB is fine while 0xFC, 0xFD, 0xFE and 0xFF are refused, so the present value remains covered.

I considered building the wire bytes with the simulated firmware's scrambleReply instead of the local scramble. I stay with the local one because these are direct tests of the decoder, and a fault in the simulator should not show up as a decoder failure. For the same reason the frames carry check digits written out by hand rather than ones computed by PARITY_XORB, which would let a parity bug confirm itself.

Loops make failures harder to read, so the helper uses SCOPED_TRACE to name the frame, the reply key, the expected key and the cuts. The failure table prints the frame and key, and the overflow test prints the key and the raw byte. The number of cases stays small, since a six-byte frame needs 100 whole decodes and 1000 split ones. The opening comment should also mention the wider coverage, as it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the frame helpers directly. It checks request scrambling by position and key, the XOR
  * check digits, the request and reply key tables shared with the simulated firmware, and
  * ReplyDecoder, which learns the reply key from the first byte and reports Pending, Payload or a
- * failure state. The local scramble builds reply wire bytes by subtracting the key and the
- * position from each plain byte.
+ * failure state. The decoder cases run under each reply key, and valid frames also arrive in
+ * chunks cut at each pair of places. The local scramble builds reply wire bytes by subtracting
+ * the key and the position from each plain byte.
  */
 #include "link/frame.h"
 #include "link/linkkeys.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(frame::PARITY_XORB("{00}"), QStringLiteral("7B")); // empty payload: "{" alone
     // Padded to two digits: "{" ^ "x" = 0x7B ^ 0x78 = 0x03.
     EXPECT_EQ(frame::PARITY_XORB("{x03}"), QStringLiteral("03"));
+    // Fewer than three characters leave no room for check digits, so there is no check at all.
+    EXPECT_TRUE(frame::PARITY_XORB("{}").isEmpty());
+    EXPECT_TRUE(frame::PARITY_XORB("}").isEmpty());
 }
 
 TEST(Keys, AdapterFirmwareSharesTheProgramsTables)
@@ -81,6 +85,9 @@
 
 namespace {
 
+// Each reply key is one decimal digit, so the decoder cases run from 0 up to this key.
+constexpr int highestReplyKey = 9;
+
 QByteArray scramble(const QByteArray &plain, int d)
 {
     QByteArray out(plain.size(), 0);
@@ -89,27 +96,53 @@
     return out;
 }
 
+// Decodes the frame under each reply key with each expected key, first whole and then cut into
+// three chunks at each pair of places. The closing mark is always in the last chunk, so the two
+// chunks before it must leave the decoder Pending.
+void expectPayload(const QByteArray &plain, const QString &payload)
+{
+    for (int key = 0; key <= highestReplyKey; ++key) {
+        const QByteArray wire = scramble(plain, key);
+        for (int expected = 0; expected <= highestReplyKey; ++expected) {
+            SCOPED_TRACE(::testing::Message() << plain.constData() << " key " << key << " expected " << expected);
+            ReplyDecoder whole(expected);
+            EXPECT_EQ(whole.feed(wire), ReplyDecoder::State::Payload);
+            EXPECT_EQ(whole.payload(), payload);
+
+            for (int first = 1; first < wire.size() - 1; ++first) {
+                for (int second = first + 1; second < wire.size(); ++second) {
+                    SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+                    ReplyDecoder decoder(expected);
+                    EXPECT_EQ(decoder.feed(wire.left(first)), ReplyDecoder::State::Pending);
+                    EXPECT_EQ(decoder.feed(wire.mid(first, second - first)), ReplyDecoder::State::Pending);
+                    EXPECT_EQ(decoder.feed(wire.mid(second)), ReplyDecoder::State::Payload);
+                    EXPECT_EQ(decoder.payload(), payload);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReplyDecoder, RecognisesTheReplyKeyFromTheFirstByteAndRunsItAcrossChunks)
 {
-    const QByteArray wire = scramble("{OK7F}", 6);
-    // Built expecting key 2, yet the frame is scrambled with 6. Decoding works only because the
-    // key is read from the first byte.
-    ReplyDecoder decoder(/*expected*/ 2);
-    EXPECT_EQ(decoder.feed(wire.left(2)), ReplyDecoder::State::Pending);
-    EXPECT_EQ(decoder.feed(wire.mid(2, 1)), ReplyDecoder::State::Pending);
-    // The state stays Pending until the closing mark arrives in the last chunk.
-    EXPECT_EQ(decoder.feed(wire.mid(3)), ReplyDecoder::State::Payload);
-    EXPECT_EQ(decoder.payload(), QStringLiteral("OK"));
+    // Most expected keys differ from the key in use. Decoding works only because the key is read
+    // from the first byte.
+    expectPayload("{OK7F}", QStringLiteral("OK"));
 }
 
 TEST(ReplyDecoder, EmptyPayloadIsAPayload)
 {
-    ReplyDecoder decoder(0);
     // "{7B}" has the check of "{" alone, so it decodes as an empty payload.
-    EXPECT_EQ(decoder.feed(scramble("{7B}", 4)), ReplyDecoder::State::Payload);
-    EXPECT_EQ(decoder.payload(), QString());
+    expectPayload("{7B}", QString());
+}
+
+TEST(ReplyDecoder, PaddedCheckDigitsStayOutOfThePayload)
+{
+    expectPayload("{x03}", QStringLiteral("x"));
+    // The payload looks like the check of an empty reply: 0x7B ^ 0x37 ^ 0x42 is 0x0E.
+    expectPayload("{7B0E}", QStringLiteral("7B"));
 }
 
 TEST(ReplyDecoder, FailureKinds)
@@ -121,20 +154,31 @@
     const Case cases[] = {
         {"{OK7E}", ReplyDecoder::State::BadCheck},
         {"{OK7f}", ReplyDecoder::State::BadCheck}, // right digits, lower case
+        {"{x3}", ReplyDecoder::State::BadCheck},   // right value, not padded to two digits
+        {"{7B7B}", ReplyDecoder::State::BadCheck}, // check of "{" alone, payload ignored
         {"[OK5F}", ReplyDecoder::State::NoBrace},  // "[" ^ "O" ^ "K" = 0x5F
+        {"{}", ReplyDecoder::State::Invalid},      // too short to hold check digits
     };
-    for (const auto &c : cases) {
-        // The no-brace frame cannot reveal its key, so it must use the expected one.
-        ReplyDecoder decoder(5);
-        EXPECT_EQ(decoder.feed(scramble(c.plain, 5)), c.state) << c.plain.constData();
+    for (int key = 0; key <= highestReplyKey; ++key) {
+        for (const auto &c : cases) {
+            // The no-brace frame cannot reveal its key, so it must use the expected one.
+            ReplyDecoder decoder(key);
+            EXPECT_EQ(decoder.feed(scramble(c.plain, key)), c.state) << c.plain.constData() << " key " << key;
+        }
     }
 }
 
 TEST(ReplyDecoder, ByteThatOverflowsWithTheKeyIsInvalid)
 {
-    ReplyDecoder decoder(0);
-    // Key 3 is learned from the start mark at position 0. The next byte, 0xFE, plus 3 plus
-    // position 1 is 0x102, which is past a byte.
-    decoder.feed(scramble("{", 3)); // key 3 recognised
-    EXPECT_EQ(decoder.feed(QByteArray(1, char(0xFE))), ReplyDecoder::State::Invalid);
+    for (int key = 0; key <= highestReplyKey; ++key) {
+        // The key is learned from the start mark at position 0. The next byte gets the key and
+        // position 1 added, so this is the highest value whose sum is still 0xFF.
+        const int highest = 0xFF - key - 1;
+        for (int raw = highest; raw <= 0xFF; ++raw) {
+            ReplyDecoder decoder(0);
+            EXPECT_EQ(decoder.feed(scramble("{", key)), ReplyDecoder::State::Pending) << "key " << key;
+            const auto state = raw == highest ? ReplyDecoder::State::Pending : ReplyDecoder::State::Invalid;
+            EXPECT_EQ(decoder.feed(QByteArray(1, static_cast<char>(raw))), state) << "key " << key << " raw " << raw;
+        }
+    }
 }
